The print tests leave gaps between pressing the button and what ends up on paper. When a poppler tool is missing or fails, the checks go on with empty text, so "must not contain" checks pass without having read anything. Such a test should stop there and say why.

Printing also needs coverage for:
- a note longer than one page
- the whole note chosen although a selection is offered
- a retry after a failed print
- a selection that has been dropped
- text selected beside a picture in an RTF note

The program's behaviour stays as it is.

The print tests work at two levels. Most of them ask the recording printer what it was given, and a few write a real PDF through PdfPrinter and read it back with poppler. The second level is the only one that shows what lands on paper, and its reading helpers are the weakest part of the section, so I start there.

pdfText looks up pdftotext with findExecutable and reports a missing tool with EXPECT_FALSE, which does not stop anything. It then starts a process with an empty program name, fails a second EXPECT on waitForFinished, and returns an empty string. pdfPictures follows the same pattern with pdfimages. Neither helper looks at the exit code or at standard error, so a tool that starts, rejects the file and ends with an error also looks like a page without text.

An empty string is a bad thing to hand to these tests, because part of what they check is absence. Take the selection test, whose note is "Mitocondria celular" followed by "Cloroplasto vegetal", with "Cloroplasto" selected. Suppose pdftotext ends with exit code 1. Under the present lines the helper reports nothing, printed is empty, the check for "Cloroplasto" fails with an empty message, and the checks that "Mitocondria" and "vegetal" are absent both pass. The one failure blames the program's printing, although the page was never read.

With the new lines the same run stops at ASSERT_TRUE(readPages(pdf, &pages)). The message is "pdftotext ended with code 1: " followed by whatever the tool wrote to standard error. None of the content checks run, so none of them can pass by accident, and the reader is sent to the tool rather than to the toolbar.

I considered turning the EXPECTs inside the helpers into ASSERTs. A fatal googletest assertion needs a function that returns void, and even then it only leaves the helper, so the calling test would go on with its empty value. Returning ::testing::AssertionResult and passing the output through a pointer lets the test itself do the asserting, and the reason travels with the result. Skipping the test when poppler is absent would be another way, but the header comment says the tools must be installed, and a skip would quietly weaken that.

Both tools need the same steps: find, start, wait up to 30 seconds, check how the process ended, decode the output. I put these into runPoppler and keep only the interpretation in readPages and readPictures. The 30-second limit and the two skipped heading lines of the pdfimages listing stay as they are. The comment that names pdfText and pdfPictures has to follow the new names.

readPages returns a list rather than one string because page boundaries matter for the new long-note case. pdftotext ends each page with a form feed, so splitting on that character gives one entry per page plus a remainder after the last form feed, which I drop. For the selection test this yields a single entry holding "Cloroplasto", and the test can now also require that there is exactly one page.

The long note is the case where the paper differs most from what a recorder sees. I use "Principio", then 200 lines reading "Resumen", then "Final". At the viewer's 12-point type, 200 lines are far more than a page holds, so I ask for more than one page without fixing a number, since that depends on the paper size and the font. "Principio" must be on the first page and not on the last, "Final" the other way round, and "Resumen" must occur 200 times over all pages. That count catches a line lost or repeated at a page break. I leave out a final newline so that an empty paragraph cannot spill onto a page of its own.

On the recording side, one dialog outcome has no test here. RecordingPrinter has an answer WholeNote, for a student who is offered the selection and still chooses the whole note. With "Primera línea" and "Segunda línea" and the selection at 15 with length 7, the offered flag must be true while the printed text is both lines. The selection must survive, and the next print with AsOffered must hold "Segunda". PrintsTheSelectionOrTheWholeNote also gains the offered flags of its three prints: false, true, true.

The Cancel and Fail test checks the selection after Cancel but not after Fail, and it ends at the failure message. A student whose print fails fixes the printer and presses again, so I extend the test that far: the selection still starts at 15 with length 7, the retry prints "Segunda", and the list of told messages still holds just the one failure. I look only at the last printed text there, because I would rather not rest the test on whether the recorder stores anything for a failed print.

The test about offering a selection ends with a drag that selects "vegetal y". It never checks the way back, where a selection the student made is dropped again. Pressing Home in the text edit clears it, and the next print must offer nothing and hold the whole note. The printed lambda and the whole value are already there, so this costs one key press and one comparison.

The RTF picture test checks the text before the picture but not "despues", which follows it. I add that, since a reader or printer that stops at the picture would otherwise pass. The code that builds the PNG and its RTF group becomes noteWithPicture, because a second test needs the same note: selecting characters 0 to 5 gives "Antes", and the PDF must then hold that word, no "despues" and no picture.

That second test is also a good example of why the helpers had to change first. It expects an empty list of pictures, and the present pdfPictures returns an empty list when pdfimages is missing or fails. With readPictures asserted beforehand, an empty list means that pdfimages ran, succeeded and listed nothing. I assert SelectedText before printing as well, so that a shift in positions shows up as such and not as a printing fault.

I leave one combination aside: a selection that includes the picture. The viewer's contract says that pictures print too, but the position of a picture in the viewer's text should be confirmed before a test depends on it. PdfPrinter itself stays as it is and always reports Printed. If it fails to write its file, pdftotext cannot open it, and that now surfaces as a tool error with its reason.

@@ -5,7 +5,8 @@
  * with open, and presses controls by object name. It then checks what the fixture's recording
  * services (editor, printer, questions, quitter) received. PrintButton swaps in a PdfPrinter by
  * filling otherServices before startWith runs, and the PDF it writes is read back with poppler's
- * pdftotext and pdfimages, which must be installed.
+ * pdftotext and pdfimages. Both must be installed: a test whose tool is missing or fails stops
+ * there and says why.
  */
 #include "reading_tools_fixture.h"
 
@@ -112,7 +113,7 @@
         startWith(notes);
     }
 
-    // Absolute path of the PDF inside the fixture's tree, read back by pdfText and pdfPictures.
+    // Absolute path of the PDF inside the fixture's tree, read back by readPages and readPictures.
     QString pdf;
     std::optional<PdfPrinter> pdfPrinter;
 };
@@ -194,10 +195,15 @@
     dragOver(edit->viewport(), edit->cursorRect(start).center(), edit->cursorRect(end).center());
     settle();
     EXPECT_EQ(printed(), std::pair(true, u"vegetal y"_qs));
+    // Home drops the selection, and the whole note is what prints again.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Home);
+    settle();
+    EXPECT_EQ(printed(), std::pair(false, whole));
 }
 
 // With Cancel nothing is printed, nothing is told and the selection is left as it was. With Fail
-// exactly one message is told.
+// exactly one message is told and the selection is left alone too, so pressing again prints it.
 TEST_F(PrintButton, CancelPrintsNothingAndAFailureIsTold) {
     startWith({{"a.txt", "Primera línea\nSegunda línea"}});
     open(u"a.txt"_qs);
@@ -213,7 +219,17 @@
 
     printer.answer(RecordingPrinter::Answer::Fail);
     press("Command1(3)");
-    EXPECT_EQ(questions.told(), QStringList{"No se ha podido imprimir el resumen."});
+    const QStringList failureTold{"No se ha podido imprimir el resumen."};
+    EXPECT_EQ(questions.told(), failureTold);
+    EXPECT_EQ(viewer->SelectionStart(), 15);
+    EXPECT_EQ(viewer->SelectionLength(), 7);
+
+    // The retry goes through, and nothing more is told.
+    printer.answer(RecordingPrinter::Answer::AsOffered);
+    press("Command1(3)");
+    ASSERT_FALSE(printer.printed().isEmpty());
+    EXPECT_EQ(printer.printed().back(), "Segunda");
+    EXPECT_EQ(questions.told(), failureTold);
 }
 
 // Three prints happen here: the whole note with no selection, then the selected word once the
@@ -230,18 +246,60 @@
     QTest::keyClick(&form(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printer.printed(),
               (QStringList{"Primera línea\nSegunda línea", "Segunda", "Segunda"}));
-}
-
-// Runs pdftotext with "-" so the text goes to standard output, waiting up to 30 seconds. A missing
-// tool is only an EXPECT failure, after which the empty output makes the content checks fail as
-// well.
-QString pdfText(const QString &path) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_EQ(printer.offeredSelection(), (QList<bool>{false, true, true}));
+}
+
+// The student may choose the whole note in the dialog although the selection is offered. The
+// selection stays, and the next dialog offers it again.
+TEST_F(PrintButton, TheWholeNoteCanBeChosenWhileASelectionIsOffered) {
+    startWith({{"a.txt", "Primera línea\nSegunda línea"}});
+    open(u"a.txt"_qs);
+    viewer->SetSelectionStart(15);
+    viewer->SetSelectionLength(7);
+    printer.answer(RecordingPrinter::Answer::WholeNote);
+    press("Command1(3)");
+    EXPECT_EQ(viewer->SelectionStart(), 15);
+    EXPECT_EQ(viewer->SelectionLength(), 7);
+
+    printer.answer(RecordingPrinter::Answer::AsOffered);
+    press("Command1(3)");
+    EXPECT_EQ(printer.printed(), (QStringList{"Primera línea\nSegunda línea", "Segunda"}));
+    EXPECT_EQ(printer.offeredSelection(), (QList<bool>{true, true}));
+}
+
+// Runs one of poppler's tools and stores what it writes to standard output, waiting up to 30
+// seconds. The result is a failure with its reason when the tool is missing, does not finish or
+// ends with an error, so a test that asserts it never checks text that was not read.
+::testing::AssertionResult runPoppler(const QString &tool, const QStringList &arguments,
+                                      QString *output) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " (poppler-utils) is needed";
     QProcess process;
-    process.start(pdftotext, {path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << tool.toStdString() << " did not finish: "
+                                             << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the text of each page of a PDF file, in order. "-" sends the text to standard output.
+::testing::AssertionResult readPages(const QString &path, QStringList *pages) {
+    QString text;
+    const ::testing::AssertionResult ran =
+        runPoppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text);
+    if (!ran)
+        return ran;
+    // A form feed ends each page, so what follows the last one is no page.
+    *pages = text.split(u'\f');
+    pages->removeLast();
+    return ran;
 }
 
 // The selection 21, 11 covers "Cloroplasto". Neither the first line nor the rest of the second
@@ -254,30 +312,50 @@
     viewer->SetSelectionLength(11);
     press("Command1(3)");
 
-    const QString printed = pdfText(pdf);
+    QStringList pages;
+    ASSERT_TRUE(readPages(pdf, &pages));
+    ASSERT_EQ(pages.size(), 1) << pages.join(u'\n').toStdString();
+    const QString &printed = pages[0];
     EXPECT_TRUE(printed.contains(u"Cloroplasto"_qs)) << printed.toStdString();
     EXPECT_FALSE(printed.contains(u"Mitocondria"_qs)) << printed.toStdString();
     EXPECT_FALSE(printed.contains(u"vegetal"_qs)) << printed.toStdString();
 }
 
-// The pictures of a PDF file, one line each, as pdfimages lists them.
-QStringList pdfPictures(const QString &path) {
-    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-    EXPECT_FALSE(pdfimages.isEmpty()) << "pdfimages (poppler-utils) is needed";
-    QProcess process;
+// 202 lines need more than one page, how many depends on the paper and the font. No line may be
+// lost or repeated where a page ends.
+TEST_F(PrintButton, ALongNotePrintsWholeOverSeveralPages) {
+    startPrintingToPdf(
+        u"largo.pdf"_qs,
+        {{"a.txt", "Principio\n" + QByteArray("Resumen\n").repeated(200) + "Final"}});
+    open(u"a.txt"_qs);
+    press("Command1(3)");
+
+    QStringList pages;
+    ASSERT_TRUE(readPages(pdf, &pages));
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(u"Principio"_qs)) << pages.first().toStdString();
+    EXPECT_FALSE(pages.first().contains(u"Final"_qs)) << pages.first().toStdString();
+    EXPECT_TRUE(pages.last().contains(u"Final"_qs)) << pages.last().toStdString();
+    EXPECT_FALSE(pages.last().contains(u"Principio"_qs)) << pages.last().toStdString();
+    EXPECT_EQ(pages.join(u'\n').count(u"Resumen"_qs), 200);
+}
+
+// Stores the pictures of a PDF file, one line each, as pdfimages lists them.
+::testing::AssertionResult readPictures(const QString &path, QStringList *pictures) {
+    QString listing;
     // "-list" makes pdfimages print a table of the pictures instead of extracting them.
-    process.start(pdfimages, {QStringLiteral("-list"), path});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const ::testing::AssertionResult ran =
+        runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &listing);
+    if (!ran)
+        return ran;
     // Two heading lines, then one line per picture.
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .split(u'\n', Qt::SkipEmptyParts)
-        .mid(2);
-}
-
-// Builds a 40 by 30 PNG in memory and writes it as hex inside an RTF picture group with pngblip,
-// picw40 and pich30. The note is then printed to a PDF, and the test checks both the text and that
-// exactly one picture of 40 by 30 pixels came out.
-TEST_F(PrintButton, AnRtfNotePrintsWithItsPicture) {
+    *pictures = listing.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    return ran;
+}
+
+// An RTF note reading "Antes", a picture, "despues". The picture is a 40 by 30 PNG built in memory
+// and written as hex inside an RTF picture group with pngblip, picw40 and pich30.
+QByteArray noteWithPicture() {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 30));
     QByteArray png;
@@ -286,14 +364,44 @@
     // The buffer writes into png, whose bytes toHex turns into the hex digits the RTF picture
     // group carries.
     picture.save(&buffer, "PNG");
-    startPrintingToPdf(u"con_dibujo.pdf"_qs,
-                       {{"dibujo.rtf", "{\\rtf1\\ansi Antes {\\pict\\pngblip\\picw40\\pich30 " +
-                                           png.toHex() + "} despues\\par}"}});
+    return "{\\rtf1\\ansi Antes {\\pict\\pngblip\\picw40\\pich30 " + png.toHex() +
+           "} despues\\par}";
+}
+
+// Only the word before the picture is selected, so neither the picture nor the word after it may
+// reach the page.
+TEST_F(PrintButton, TextSelectedBesideAPicturePrintsWithoutThePicture) {
+    startPrintingToPdf(u"sin_dibujo.pdf"_qs, {{"dibujo.rtf", noteWithPicture()}});
     open(u"dibujo.rtf"_qs);
-    press("Command1(3)");
-
-    EXPECT_TRUE(pdfText(pdf).contains(u"Antes"_qs));
-    const QStringList pictures = pdfPictures(pdf);
+    viewer->SetSelectionStart(0);
+    viewer->SetSelectionLength(5);
+    ASSERT_EQ(viewer->SelectedText(), "Antes");
+    press("Command1(3)");
+
+    QStringList pages;
+    ASSERT_TRUE(readPages(pdf, &pages));
+    ASSERT_EQ(pages.size(), 1) << pages.join(u'\n').toStdString();
+    EXPECT_TRUE(pages[0].contains(u"Antes"_qs)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(u"despues"_qs)) << pages[0].toStdString();
+    QStringList pictures;
+    ASSERT_TRUE(readPictures(pdf, &pictures));
+    EXPECT_TRUE(pictures.isEmpty()) << pictures.join(u'\n').toStdString();
+}
+
+// The whole note prints with the text on both sides of the picture and exactly one picture, of 40
+// by 30 pixels.
+TEST_F(PrintButton, AnRtfNotePrintsWithItsPicture) {
+    startPrintingToPdf(u"con_dibujo.pdf"_qs, {{"dibujo.rtf", noteWithPicture()}});
+    open(u"dibujo.rtf"_qs);
+    press("Command1(3)");
+
+    QStringList pages;
+    ASSERT_TRUE(readPages(pdf, &pages));
+    ASSERT_EQ(pages.size(), 1) << pages.join(u'\n').toStdString();
+    EXPECT_TRUE(pages[0].contains(u"Antes"_qs)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(u"despues"_qs)) << pages[0].toStdString();
+    QStringList pictures;
+    ASSERT_TRUE(readPictures(pdf, &pictures));
     ASSERT_EQ(pictures.size(), 1) << pictures.join(u'\n').toStdString();
     // page num type width height: the picture at its own 40 by 30 pixels.
     const QStringList columns = pictures[0].simplified().split(u' ');
